The scene step tests run the show only with its default settings. The gentle show, in which a Flash goes half way to white, a Relight sinks half way to black and a fourth bright Flash within a second shows no whiteness, is not exercised here at all, so a mistake in it would pass this suite unseen. Extend the tests to the gentle Flash and Relight: the operation each stands for, the colours each produces, the port accesses and machine times it shares with the ordinary step, and the limit on bright Flashes. The existing checks must stay as they are.

RunStep is the way these step tests get an intro, and it builds its rig with `support::IntroRig rig(RecordedPorts());`. The rig's remaining constructor arguments keep their defaults, and the last of them is a `show::IntroSettings` whose `gentle` is false. So a step that goes through RunStep runs in the ordinary show, and nothing in StepCase can ask for anything else.

The gentle show is a real second behaviour of the same steps. The intro's header promises that a gentle Flash reaches half way to white, that a gentle Relight sinks half way to black, and that a Flash which would be the fourth bright one within a second keeps its frames but shows no whiteness. This setting exists to spare the viewer bright flashing, so a silent mistake in it matters more than a slightly wrong colour elsewhere.

The smallest opening is to let RunStep take the intro's settings, with the default settings as its default argument. Calls that pass only a step then build the same kind of intro as before. The rig takes its settings after the sound options and the module, so I have to spell those two out; `{}` and `music::EmbeddedModule()` are exactly the rig's own defaults. I include the music header for that name, and the intro's header for the gentle constants.

The table in kSteps already expresses the idea I need, namely that a step equals an operation with given parameters. I therefore give StepCase a trailing `settings` member with a default initializer, so that rows which stop at `writes_to_entry_1` still mean the ordinary show. The alternative is a second table with its own loop, but that would repeat the comparison of record, DAC, source buffer and screen for no gain.

Two rows follow from this. The gentle Flash should be FlashPalette with 4 steps, level 63 and `kGentleFlashReach`. The gentle Relight should be FadeTowardColour to black with `kGentleRelightReach`, followed by the 128 entries of the light ramp. The display header says that the overloads with a reach make the same accesses as those without, so the expected counts are the ordinary ones: 7 uploads, the last of 256 entries, and 7 retrace waits for the Flash; one upload of 128 entries and 63 writes to entry 1 for the Relight. Both sides of the comparison must run with the case's settings, so that any influence of the setting before the step is the same on both.

I do not add a gentle row for a Load. The setting's description names only Flash and Relight as different, and a picture decode has no colour to soften. A row for it would say little about the gentle show.

Equality with an operation has a limit: if the operation itself rounded wrongly, both sides would agree on the wrong colours. So I also want to pin the colours from the documented rule alone. For that the palette before the step must be known, because I should not rely on what the start-up leaves on the DAC. If the upper entries happened to be black already, a half-way fade could not be told from a full one. A palette whose component j is `j % 64` holds each level from 0 to 63 twelve times, and also covers all of them within entries 128 to 254.

Take a component of 20 under a Flash. In the ordinary show its peak is 63. In the gentle show the distance is 43, half of it rounded toward the palette's own value is 21, and the peak is 41. A component of 0 peaks at 31, and one of 63 stays at 63. The expected peak is therefore `v + (63 - v) / 2` in integer arithmetic, and the last upload must be the known palette again. With the present RunStep the same step can only give 63 throughout, so the half-way peak cannot even be asked about.

For a Relight the rounding also goes toward the component's own value, so the result is `v - v / 2`. A 63 ends at 32, a 40 at 20, and a 1 stays at 1, where the ordinary fade takes all three to 0. Entries 0 to 127 then receive the light ramp, and entry 255 lies outside the fade's colours 1 to 254 and must keep its value. Building the whole expected DAC and comparing it at once covers these three ranges together, including their borders.

The second promise is about time. The fades with a reach are documented to make the same accesses as the full ones, which keeps the gentle show in step with the music. I can check that directly by running the same step in both shows and comparing the records with SameEvents after setting each event's `value` to 0. What is left is time, kind and port. I assume that the start-up takes the same machine time in both shows, since the setting is described in terms of the script's steps only.

Blanking the values in copies of the records seems better to me than giving SameEvents a switch. The strict comparison stays as it is for the table's cases, and the loosened one is visible where it is used. The same test also requires that the unblanked records differ, because otherwise it would pass if the setting were ignored altogether.

The limit on bright Flashes needs several Flashes in one run. A Flash takes 7 display frames, about a tenth of a second at 70 frames a second, so four in a row all start well inside FlashLimit's window. The first three must peak half way, and all seven uploads of the fourth must equal the known palette. I then wait for retraces until a whole `FlashLimit::kWindowNs` has passed since the fourth one ended, after which a fifth Flash must be bright again. Waiting from the end of the fourth avoids any dependence on how the exact edge of the window is compared.

Each of those five Flashes must also keep its frames. The first and the last of a Flash's seven uploads are 6 retrace waits apart, and the trace gives `retrace_waits_before` for every upload, so the check is a subtraction. For the fourth one this separates a Flash without whiteness from a Flash that was skipped. The total of 36 uploads, one for the known palette and 7 for each of five Flashes, guards the indexing. This relies on the start-up not making a bright Flash of its own, which is probably so, since the setting speaks of the script's Flashes.

The comment at the head of the tests describes Flash and Relight only with their ordinary parameters, so it needs a sentence on the gentle show. Nothing in the program itself has to change, and every expectation here comes from what the headers state about reach, rounding, frames and the window.

@@ -2,7 +2,9 @@
 // driver: each must do exactly what its display operation does with the step's
 // parameters (Flash is FlashPalette(4, 63), Relight a fade to black and the
 // 128 entries of the light ramp, Load a decode into the source buffer), port
-// access for port access, at the same machine times.
+// access for port access, at the same machine times. In the gentle show Flash
+// and Relight go half way, in the same accesses and times, and a fourth bright
+// Flash within a second shows no white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include "display/fades.h"
 #include "display/picture.h"
 #include "display/screen.h"
+#include "music/music.h"
 #include "pc/bios_ticks.h"
+#include "show/intro.h"
 #include "show/scenes.h"
 #include "support/dac_trace.h"
 #include "support/intro_rig.h"
@@ -36,8 +40,11 @@
   std::vector<std::uint8_t> source;
 };
 
-AfterStep RunStep(const std::function<void(show::Intro& intro)>& step) {
-  support::IntroRig rig(RecordedPorts());
+constexpr show::IntroSettings kGentle{.gentle = true};
+
+AfterStep RunStep(const std::function<void(show::Intro& intro)>& step,
+                  const show::IntroSettings& intro_settings = {}) {
+  support::IntroRig rig(RecordedPorts(), {}, music::EmbeddedModule(), intro_settings);
   AfterStep after;
   EXPECT_EQ(rig.Run([&] {
     rig.intro.StartUp();
@@ -64,6 +71,7 @@
   int last_upload_entries;  // 0 when there is no upload
   std::uint64_t retrace_waits;
   int writes_to_entry_1;
+  show::IntroSettings settings{};  // the ordinary show unless a case says otherwise
 };
 
 const StepCase kSteps[] = {
@@ -104,6 +112,27 @@
      0,
      0,
      0},
+    {"Gentle Flash",
+     {show::StepKind::kFlash},
+     [](show::Intro& i) {
+       display::FlashPalette(i.machine, i.fade_state, 4, 63, show::kGentleFlashReach);
+     },
+     7,
+     256,
+     7,
+     0,
+     kGentle},
+    {"Gentle Relight",
+     {show::StepKind::kRelight},
+     [](show::Intro& i) {
+       display::FadeTowardColour(i.machine, 0, 0, 0, show::kGentleRelightReach);
+       display::UploadPalette(i.machine, i.light_ramp.data(), 128);
+     },
+     1,
+     128,
+     0,
+     63,
+     kGentle},
 };
 
 bool SameEvents(const pc::Record& a, const pc::Record& b, std::string& difference) {
@@ -127,8 +156,8 @@
   for (const StepCase& c : kSteps) {
     SCOPED_TRACE(c.name);
     const AfterStep by_step =
-        RunStep([&](show::Intro& intro) { intro.IntroDriver().run_step(c.step); });
-    const AfterStep by_operation = RunStep(c.same_as);
+        RunStep([&](show::Intro& intro) { intro.IntroDriver().run_step(c.step); }, c.settings);
+    const AfterStep by_operation = RunStep(c.same_as, c.settings);
 
     std::string difference;
     EXPECT_TRUE(SameEvents(by_step.record, by_operation.record, difference)) << difference;
@@ -176,6 +205,88 @@
   std::vector<std::uint8_t> picture(pc::kScreenBytes);
   display::ExpandPicture(display::PictureFile(6), picture.data());
   EXPECT_EQ(load.source, picture);
+}
+
+// A palette that holds every component value, 0..63: on the DAC before a step,
+// it shows what the step does to each, whatever the start-up left there.
+display::Palette AllLevels() {
+  display::Palette levels;
+  for (std::size_t j = 0; j < levels.size(); ++j) levels[j] = static_cast<std::uint8_t>(j % 64);
+  return levels;
+}
+
+// Half way from each component to 63, rounded toward the component.
+display::Palette GentlePeak(display::Palette palette) {
+  for (std::uint8_t& v : palette) v = static_cast<std::uint8_t>(v + (63 - v) / 2);
+  return palette;
+}
+
+// The record with only the time, kind and port of its events left to compare.
+pc::Record WithoutValues(pc::Record record) {
+  for (pc::Event& e : record.events) e.value = 0;
+  return record;
+}
+
+TEST(GentleSteps, KeepTheAccessesAndTimes) {
+  const display::Palette levels = AllLevels();
+  for (const show::StepKind kind : {show::StepKind::kFlash, show::StepKind::kRelight}) {
+    SCOPED_TRACE(kind == show::StepKind::kFlash ? "Flash" : "Relight");
+    const auto step = [&](show::Intro& i) {
+      display::UploadPalette(i.machine, levels.data(), 256);
+      i.IntroDriver().run_step({kind});
+    };
+    const pc::Record ordinary = RunStep(step).record;
+    const pc::Record gentle = RunStep(step, kGentle).record;
+    std::string difference;
+    EXPECT_TRUE(SameEvents(WithoutValues(ordinary), WithoutValues(gentle), difference))
+        << difference;
+    EXPECT_FALSE(SameEvents(ordinary, gentle, difference)) << "the colours must differ";
+  }
+}
+
+TEST(GentleSteps, RelightSinksHalfWay) {
+  const display::Palette levels = AllLevels();
+  const AfterStep relight = RunStep(
+      [&](show::Intro& i) {
+        display::UploadPalette(i.machine, levels.data(), 256);
+        i.Relight();
+      },
+      kGentle);
+  // The ramp on 0..127, half of each component on 128..254, 255 as it was.
+  display::Palette expected = levels;
+  for (std::size_t j = 128 * 3; j < 255 * 3; ++j) {
+    expected[j] = static_cast<std::uint8_t>(levels[j] - levels[j] / 2);
+  }
+  effect::LightRamp ramp;
+  effect::BuildLightRamp(ramp);
+  std::copy(ramp.begin(), ramp.end(), expected.begin());
+  EXPECT_EQ(relight.dac, expected);
+}
+
+// Four Flashes in a row, all within a second, then one a whole window later.
+TEST(GentleSteps, FlashesGoHalfWayAndTheFourthInASecondShowsNoWhite) {
+  const display::Palette levels = AllLevels();
+  const AfterStep flashes = RunStep(
+      [&](show::Intro& i) {
+        display::UploadPalette(i.machine, levels.data(), 256);
+        for (int f = 0; f < 4; ++f) i.Flash();
+        const std::uint64_t window_end = i.machine.Now() + show::FlashLimit::kWindowNs;
+        while (i.machine.Now() < window_end) display::WaitRetrace(i.machine);
+        i.Flash();
+      },
+      kGentle);
+  const auto uploads = dac_trace::Uploads(flashes.record);
+  ASSERT_EQ(uploads.size(), 1u + 5u * 7u) << "the known palette, then 7 a Flash";
+  for (std::size_t f = 0; f < 5; ++f) {
+    SCOPED_TRACE("Flash " + std::to_string(f + 1));
+    const std::size_t first = 1 + f * 7;
+    EXPECT_EQ(uploads[first + 1].rgb, f == 3 ? levels : GentlePeak(levels));
+    EXPECT_EQ(uploads[first + 6].rgb, levels) << "back where it started";
+    EXPECT_EQ(uploads[first + 6].retrace_waits_before - uploads[first].retrace_waits_before, 6);
+  }
+  for (std::size_t u = 1 + 3 * 7; u < 1 + 4 * 7; ++u) {
+    EXPECT_EQ(uploads[u].rgb, levels) << "the fourth Flash, upload " << u;
+  }
 }
 
 }  // namespace
